The code that lays out the keyword search form and switches its two choice buttons is harder to read than it should be. Turning a button on or off is spelled out in three places as an image call plus a selected-flag call, so the two can drift apart. The frames are bare numbers that hide how the field relates to its backing, the labels come from a loop over unnamed pairs, and the tap's console line goes through a fixed-size C buffer. Make these parts say what they mean. Frames, images, selected flags and the console text must stay exactly as they are.

A choice button carries its state twice: in its image, which is `kChecked` or `kUnchecked`, and in the selected flag of the control. The two have to agree, because the image is what the user sees and the flag is what the console line in `choose()` reports. Today nothing in the code expresses that link except that the two calls happen to stand next to each other.

That pair of calls is written out three times. `choiceButton()` sets both from its `on` parameter, `choose()` sets both to off for the former button, and then sets both to on for the tapped one. Someone who adds a third sign of being on, such as a different image for the highlighted state, has to find all three places. If one is missed, a button looks different after a tap from how it looked when the form opened.

I want one function that takes a button and a bool and applies the whole state. `showChoice()` does this, using the same conditional image name that `choiceButton()` already has, followed by `setSelected(on)`. The image is still set before the flag, as in all three present copies, so each button receives the same calls in the same order. It takes a `platform::Button&`, because `choose()` receives the tapped button by reference and the other two places can dereference their pointers.

It could also be a private static member of `KeywordForm`, next to `choiceButton()`. That would mean declaring it in the header, although no other file needs it and it reads no member of the form. The unnamed namespace already holds the two image names it depends on, so the function belongs there, and the class interface stays as it is.

The order inside `choose()` matters and has to survive. The comment there explains that the former button goes off before the tapped one goes on, since both are the same button when a choice is tapped twice. I keep the loop over `first_` and `second_`, its null check and its tag comparison, and replace only the calls in its body. The call that turns the tapped button on still comes after the loop.

Take a form that has just opened, with button 4000 on, and a tap on 4001. Under the present lines, 4000 gets `question_checkbox.png` and a false flag, then 4001 gets `question_checkbox_click.png` and a true flag. With `showChoice(*former, false)` followed by `showChoice(button, true)` the result is the same. If 4000 is tapped instead, it goes off and then on again within the one call, and ends on in both versions.

The console line is the next old idiom. The code declares `char line[64]`, formats into it with `std::snprintf` and passes the array on. The buffer is large enough: the fixed text takes 33 characters, a 32-bit tag at most 11 and the flag one. But the reader has to do that sum to be sure, and the format specifiers have to be matched to the arguments by eye.

Building a `std::string` from the literal parts and `std::to_string` removes both concerns. The tap on 4001 above still prints `*******btn.tag = 4001,btn.selected = 0`, because the line is made before any button changes, and a second tap on the same button prints 1. I considered `std::format`, but concatenation is enough for two values and asks nothing of the standard library's newer parts. I pass `c_str()` to `platform::console`, so it receives a C string just as it does now. `<cstdio>` then has no use here, and `<string>` takes its place.

The labels are made by a loop over two `std::pair` values, each joining a text with an x position. The pair has its own `first` and `second`, and the texts come from `choices_.first` and `choices_.second`, so the same two words mean two different things in one statement. The structured binding hides this only partly. For exactly two labels, two calls to a small function that takes the text and the left edge are shorter and can be read directly.

`addChoiceLabel()` keeps what the loop body does: it creates the label in black with font size 17, centres its text and adds it to the root view. The first label is still added before the second, so their order among the subviews does not change. Both texts are still passed to `createLabel` as `const char*`, which means the same overload is chosen.

The frames are the last part. The backing is `Rect{15, 60, 290, 35}` and the field is `Rect{25, 60, 280, 35}`. These numbers hide a relation: the field shares the backing's top and height, starts 10 points further right and ends at the same right edge, since 25 plus 280 and 15 plus 290 are both 305. I write the field's x as `kBackingLeft + kFieldIndent` and its width as `kBackingWidth - kFieldIndent`, which gives 25 and 280 exactly. Moving or widening the backing then takes the field with it.

The choice row gets names in the same way: top 20 and side 28 for the square buttons, top 26, width 40 and height 15 for the labels, and left edges 115 and 195. The x of each button is a parameter of `choiceButton()`, and the header's `layOut()` passes 90 and 170, so those two values stay there. I name only what makes up a frame. The font sizes each sit in a call that already says what they are, and naming them would add words without explaining anything.

A test should pin down that nothing a user sees has moved. It can lay the form out, compare the frames of the field, the two buttons and the two labels with the numbers above, and check that 4000 alone is selected. It should then tap 4001 and afterwards 4001 again, checking after each tap that the image and the flag of both buttons agree and that 4001 is the one that is on. The second tap is the important one, because it would fail if the off and on calls ever swapped places. Both search screens pass their taps on to `choose()`, and its signature does not change, so they need no attention.

@@ -7,7 +7,7 @@
  */
 #include "core/ui/kit/KeywordForm.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/ui/kit/AlertMessage.h"
@@ -26,6 +26,45 @@
 namespace {
 constexpr const char* kChecked = "question_checkbox_click.png";
 constexpr const char* kUnchecked = "question_checkbox.png";
+
+// The choice row: square buttons, whose x layOut() gives, and their labels.
+constexpr double kChoiceTop = 20;
+constexpr double kChoiceSide = 28;
+constexpr double kFirstLabelLeft = 115;
+constexpr double kSecondLabelLeft = 195;
+constexpr double kLabelTop = 26;
+constexpr double kLabelWidth = 40;
+constexpr double kLabelHeight = 15;
+
+// The keyword row: the field lies on its backing, indented at the left and ending at the same
+// right edge.
+constexpr double kRowTop = 60;
+constexpr double kRowHeight = 35;
+constexpr double kBackingLeft = 15;
+constexpr double kBackingWidth = 290;
+constexpr double kFieldIndent = 10;
+
+// Shows `button` as a choice that is on or off: its image and its selected flag always change
+// together.
+void showChoice(platform::Button& button, bool on) {
+    button.setImage(platform::Image::imageNamed(on ? kChecked : kUnchecked),
+                    platform::ControlState::Normal);
+    button.setSelected(on);
+}
+
+// Adds the label of one choice to `root`, its left edge at `left`.
+void addChoiceLabel(platform::View& root, const char* text, double left) {
+    auto label =
+        createLabel({left, kLabelTop, kLabelWidth, kLabelHeight}, text, 17, Color::black());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    root.addSubview(label);
+}
+
+// The console line of a tap on `button`, with the selected flag it has at the time of the call.
+std::string tapLine(const platform::Button& button) {
+    return "*******btn.tag = " + std::to_string(button.tag()) +
+           ",btn.selected = " + (button.isSelected() ? "1" : "0");
+}
 }  // namespace
 
 bool KeywordForm::isSendableKeyword(const std::string& keyword) {
@@ -44,11 +83,13 @@
 
 void KeywordForm::layOutField(platform::View& root,
                               std::weak_ptr<platform::TextFieldDelegate> delegate) {
-    auto backing = std::make_shared<platform::ImageView>(Rect{15, 60, 290, 35});
+    auto backing = std::make_shared<platform::ImageView>(
+        Rect{kBackingLeft, kRowTop, kBackingWidth, kRowHeight});
     backing->setImage(platform::Image::imageNamed("input_btn.png"));
     root.addSubview(backing);
 
-    field_ = std::make_shared<platform::TextField>(Rect{25, 60, 280, 35});
+    field_ = std::make_shared<platform::TextField>(
+        Rect{kBackingLeft + kFieldIndent, kRowTop, kBackingWidth - kFieldIndent, kRowHeight});
     field_->setBorderStyle(platform::TextBorderStyle::None);
     field_->setDelegate(std::move(delegate));
     field_->setFont(platform::Font::systemFontOfSize(15));
@@ -63,20 +104,15 @@
 }
 
 void KeywordForm::layOutLabels(platform::View& root) {
-    for (const auto& [text, x] :
-         {std::pair{choices_.first, 115.0}, std::pair{choices_.second, 195.0}}) {
-        auto label = createLabel({x, 26, 40, 15}, text, 17, Color::black());
-        label->setTextAlignment(platform::TextAlignment::Center);
-        root.addSubview(label);
-    }
+    addChoiceLabel(root, choices_.first, kFirstLabelLeft);
+    addChoiceLabel(root, choices_.second, kSecondLabelLeft);
 }
 
 std::shared_ptr<platform::Button> KeywordForm::choiceButton(int tag, double x, bool on) {
-    auto button = std::make_shared<platform::Button>(Rect{x, 20, 28, 28});
+    auto button =
+        std::make_shared<platform::Button>(Rect{x, kChoiceTop, kChoiceSide, kChoiceSide});
     button->setTag(tag);
-    button->setImage(platform::Image::imageNamed(on ? kChecked : kUnchecked),
-                     platform::ControlState::Normal);
-    button->setSelected(on);
+    showChoice(*button, on);
     return button;
 }
 
@@ -84,21 +120,14 @@
     // The last digit of the tag is the choice: 4000 gives 0 and 4001 gives 1. chosenText() takes 0
     // as the first choice, so the first tag must end in 0.
     choice_ = button.tag() % 10;
-    char line[64];
-    std::snprintf(line, sizeof line, "*******btn.tag = %d,btn.selected = %d", button.tag(),
-                  button.isSelected() ? 1 : 0);
-    platform::console(line);
+    platform::console(tapLine(button).c_str());
     // The former button goes off before the tapped one goes on. When the same choice is tapped
     // twice both are one button, and the reverse order would leave it off.
     for (const auto& former : {first_, second_}) {
-        if (former && former->tag() == formerClickedTag_) {
-            former->setImage(platform::Image::imageNamed(kUnchecked),
-                             platform::ControlState::Normal);
-            former->setSelected(false);
-        }
+        if (former && former->tag() == formerClickedTag_)
+            showChoice(*former, false);
     }
-    button.setImage(platform::Image::imageNamed(kChecked), platform::ControlState::Normal);
-    button.setSelected(true);
+    showChoice(button, true);
     formerClickedTag_ = button.tag();
 }
 
